The export benchmark times F8 once and xlwt once, then prints the ratio of those two single measurements. One slow moment on either side shifts the result, and nothing in the output shows that it happened. I want to be able to ask for several runs with `--runs n`, placed anywhere among the existing arguments. Each reported time should then be a typical value with the fastest and slowest beside it, the ratio should use the typical values, and memory should be the highest peak of the runs. Without the option, the arguments and the printed lines should stay as they are.

Besides memory and file size, the benchmark answers one question of time: how long F8 takes to produce a closed workbook compared with xlwt writing the same rows. At present `list.ExportList()` runs once between `t.start()` and `t.elapsed()`, the Python process runs once after `t.restart()`, and the last line divides one number by the other. Each side is therefore a sample of one.

A single sample is weak evidence for work that writes a file. A busy disk, a cold cache or another process can stretch one run, and the printed ratio then carries that disturbance without any sign of it. Suppose F8 normally needs 2000 ms but happens to take 3000 ms, while xlwt takes 6000 ms. The present code prints 2.0x, although the usual relation is 3.0x, and a reader cannot tell the two situations apart.

Running the program several times by hand is possible, but each start builds the catalogue and loads the list again before anything is timed. It also leaves the user to collect the numbers. Repeating only the measured parts inside one process is cheaper and keeps the data identical for every sample.

For the option I use `--runs n`, because the size benchmarks already take that spelling through `BenchData::parseOptions`. I do not call that function here. Its `Options` holds a run count, a data folder and a list of sizes, and it has no place for the file in which this program keeps the workbook. Its default of 7 runs would also multiply the time of a plain call, and xlwt on 100000 rows is probably slow enough for that to hurt.

So `main` sorts the arguments itself. `--runs` takes the value after it, and everything else goes into `plain` in its original order, so the first plain argument is still the row count and the second is still the file. With `--runs 3 20000 out.xls`, the present lines read `--runs` as the row count, which `atoi` turns into 0, and take `3` as the file name. The new lines give 3 runs, 20000 rows and `out.xls`. A call such as `20000 out.xls` means the same as before.

A count below 1, or text that `atoi` reads as 0, becomes 1, and so does a trailing `--runs` with no value. That fits the tolerant way the row count is already read with `atoi`. It also guarantees that each vector of times holds at least one element, which `median` needs because it indexes without a check.

I choose the median as the typical value. The mean would let one disturbed run pull the result, which is the very problem at hand, and the minimum alone would hide how much the runs vary. For an odd number of runs the median is the middle sample, and for an even number I take the lower of the two in the middle, so the printed figure is always a time that was really measured. The fastest and slowest follow in parentheses to show the spread.

Take five F8 runs of 3000, 1900, 2000, 2100 and 1950 ms. Sorted, they are 1900, 1950, 2000, 2100 and 3000, and index (5 - 1) / 2 = 2 gives 2000. The line reads "F8 to the closed file: 2000 ms (median of 5 runs, 1900 to 3000 ms)". If the xlwt median is 6000 ms, the ratio is 3.0x, whereas the present code would have stopped after the first sample of 3000 ms and compared against that.

The runs have to be comparable with each other. A second export might replace the file of the first or write a new one beside it, depending on how the list names its workbooks, which I still have to check. Removing the previous workbook before the next run settles both cases: no run meets an old file, and a large catalogue does not leave one workbook per run on the disk. I remove it before the clock starts, so the deletion is not timed. The xlwt side gets the same treatment for its own output file.

There is a trap in `keep.opened`. It holds the file from the last call to `open`, and with a single run it can only come from that run. In a loop, a later export that failed to open anything would leave the earlier path in place and pass the check for a written file. I therefore clear `keep.opened` at the start of each run, and the "F8 wrote no file" exit then applies to the run that has just ended.

Memory needs a different summary from time. The allocator may keep pages from an earlier export, so the base of a later run can already include them and its peak above that base can come out smaller. A median would then understate what F8 costs a user who presses it once. I reset the peak and read the base inside the loop and keep the largest difference. With one run this is the same number as today, since the peak after the export is not below the base read just before it.

For xlwt I start a fresh interpreter in each run instead of looping inside the script. The figure that includes interpreter start and reading the rows only makes sense for a whole process, and this way both xlwt figures get the same number of samples. The script itself needs no change. Exit code 3 still means that xlwt is missing and ends the program with 0 on the first pass, while a nonzero code or an output that does not parse to a positive number still ends it with 1.

The code after the loop depends on little. The optional copy of the workbook and the file size use `written`, which holds the last run's file, and that file is not deleted because removal happens only at the start of a following run. The guard against dividing by zero stays, applied now to the median of the F8 times. The header comment has to describe the new option and say which statistic each figure is.

A test should pin down the default output first: with no option, the time lines must have no parentheses and keep their present wording. Next come the argument cases, namely `--runs` before, between and after the plain arguments, and `--runs 0`. For `median` the useful inputs are one value, five values, and four values, where index 1 of the sorted list is expected. A small catalogue with `--runs 2` and a file argument also checks that a workbook is still there to copy after the loop.

@@ -1,6 +1,8 @@
 // F8 in the handset list of a large catalogue, up to the closed .xls file: time, memory
 // above the list and file size, beside python3-xlwt writing the same rows.
-//   bench_export [rows=100000] [file to keep the workbook in]
+//   bench_export [--runs n] [rows=100000] [file to keep the workbook in]
+// With more than one run each time is the median, its range beside it, and the memory is the
+// highest peak of the runs.
 #include "BenchData.h"
 #include "Prompter.h"
 #include "Shell.h"
@@ -14,7 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Reads the rows before its clock starts; the first row is the header, one sheet per 65,536 rows.
@@ -64,11 +68,33 @@
         return true;
     }
 };
+// The middle time; of an even number of runs the lower of the two in the middle.
+qint64 median(std::vector<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() - 1) / 2];
+}
+// Prints the median, and with more than one run the fastest and the slowest after it.
+void printMs(const char *what, const std::vector<qint64> &ms) {
+    std::printf("%s: %lld ms", what, median(ms));
+    if (ms.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf(" (median of %d runs, %lld to %lld ms)", int(ms.size()), *fastest, *slowest);
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    int runs = 1;
+    std::vector<const char *> plain; // the arguments besides --runs, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? std::max(1, atoi(argv[++i])) : 1;
+        else
+            plain.push_back(argv[i]);
+    }
+    const int rows = !plain.empty() ? atoi(plain[0]) : 100000;
     QTemporaryDir dir;
     // A picture share of 0 means the catalogue has no picture files.
     if (BenchData::openCatalogue(dir.path(), rows, 0).isEmpty())
@@ -93,25 +119,35 @@
             shown << c;
     std::printf("rows: %d, columns exported: %lld\n", g.maxRows(), qlonglong(shown.size()));
 
-    // The peak is reset after the list is loaded and then read as the base, so peak is what
-    // ExportList adds above the loaded list.
-    BenchData::forgetPeak();
-    const long before = BenchData::peakKb();
-    QElapsedTimer t;
-    t.start();
-    list.ExportList();
-    const qint64 ourMs = t.elapsed();
-    const long peak = BenchData::peakKb() - before;
-    const QString written = QDir::fromNativeSeparators(keep.opened);
-    if (written.isEmpty()) {
-        std::printf("F8 wrote no file\n");
-        return 1;
+    std::vector<qint64> ourMs;
+    long peak = 0;
+    QString written;
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts without the workbook of the run before; the last one's stays.
+        if (!written.isEmpty())
+            QFile::remove(written);
+        keep.opened.clear();
+        // The peak is reset with the list loaded and then read as the base, so the difference is
+        // what ExportList adds above it. Memory kept from an earlier run counts in the base,
+        // hence the highest of the runs.
+        BenchData::forgetPeak();
+        const long before = BenchData::peakKb();
+        QElapsedTimer t;
+        t.start();
+        list.ExportList();
+        ourMs.push_back(t.elapsed());
+        peak = std::max(peak, BenchData::peakKb() - before);
+        written = QDir::fromNativeSeparators(keep.opened);
+        if (written.isEmpty()) {
+            std::printf("F8 wrote no file\n");
+            return 1;
+        }
     }
     // The optional second argument keeps a copy of the workbook; QFile::copy does not overwrite a
     // file that already exists.
-    if (argc > 2)
-        QFile::copy(written, QString::fromLocal8Bit(argv[2]));
-    std::printf("F8 to the closed file: %lld ms\n", ourMs);
+    if (plain.size() > 1)
+        QFile::copy(written, QString::fromLocal8Bit(plain[1]));
+    printMs("F8 to the closed file", ourMs);
     std::printf("peak memory above the list: %ld MB\n", peak / 1024);
     std::printf("file size: %.1f MB\n", QFileInfo(written).size() / 1048576.0);
 
@@ -131,30 +167,36 @@
         }
     }
     const QString xlwtFile = dir.filePath(QStringLiteral("xlwt.xls"));
-    QProcess py;
-    t.restart();
-    // Uses /usr/bin/python3 when it exists; otherwise python3 is looked up on PATH.
-    py.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                               : QStringLiteral("python3"),
-             {QStringLiteral("-c"), QString::fromUtf8(kXlwt), tsv, xlwtFile});
-    py.waitForFinished(-1);
-    const qint64 totalMs = t.elapsed();
-    // The script exits with 3 only when importing xlwt fails.
-    if (py.exitCode() == 3) {
-        std::printf("python3-xlwt not installed: no comparison\n");
-        return 0;
-    }
-    // The script prints its own elapsed milliseconds. Output that does not parse gives 0, which is
-    // treated as a failure together with a nonzero exit code.
-    const qint64 xlwtMs = py.readAllStandardOutput().trimmed().toLongLong();
-    if (py.exitCode() != 0 || xlwtMs <= 0) {
-        std::printf("xlwt failed: %s\n", py.readAllStandardError().constData());
-        return 1;
-    }
-    std::printf("xlwt inside python: %lld ms\n", xlwtMs);
-    std::printf("xlwt with interpreter start and reading the rows: %lld ms\n", totalMs);
+    std::vector<qint64> xlwtMs, totalMs;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(xlwtFile); // as for F8, no file of the run before
+        QProcess py;
+        QElapsedTimer t;
+        t.start();
+        // Uses /usr/bin/python3 when it exists; otherwise python3 is looked up on PATH.
+        py.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
+                                                                   : QStringLiteral("python3"),
+                 {QStringLiteral("-c"), QString::fromUtf8(kXlwt), tsv, xlwtFile});
+        py.waitForFinished(-1);
+        totalMs.push_back(t.elapsed());
+        // The script exits with 3 only when importing xlwt fails.
+        if (py.exitCode() == 3) {
+            std::printf("python3-xlwt not installed: no comparison\n");
+            return 0;
+        }
+        // The script prints its own elapsed milliseconds. Output that does not parse gives 0, which
+        // is treated as a failure together with a nonzero exit code.
+        xlwtMs.push_back(py.readAllStandardOutput().trimmed().toLongLong());
+        if (py.exitCode() != 0 || xlwtMs.back() <= 0) {
+            std::printf("xlwt failed: %s\n", py.readAllStandardError().constData());
+            return 1;
+        }
+    }
+    printMs("xlwt inside python", xlwtMs);
+    printMs("xlwt with interpreter start and reading the rows", totalMs);
     std::printf("xlwt file size: %.1f MB\n", QFileInfo(xlwtFile).size() / 1048576.0);
-    // A value above 1 means xlwt took longer; 6000 ms against 2000 ms prints 3.0x.
-    std::printf("xlwt / F8: %.1fx\n", ourMs > 0 ? double(xlwtMs) / ourMs : 0.0);
+    // The medians compared: above 1 means xlwt took longer; 6000 ms against 2000 ms prints 3.0x.
+    const qint64 ours = median(ourMs);
+    std::printf("xlwt / F8: %.1fx\n", ours > 0 ? double(median(xlwtMs)) / ours : 0.0);
     return 0;
 }
